File_DeleteTree fails on deeply nested folders. It keeps every folder between the root and the current one open, so a tree with more levels than the process may have open descriptors cannot be deleted, although File_CreateDirectoryTree can make one. Both functions also call themselves once per level, so their stack use grows with the depth of the tree or path.

Deleting should need only a small, fixed number of open folders, and neither function should recurse. Results for ordinary trees, the deletion order, the handling of links and read-only folders, and stopping at the first failure must stay as they are.

The deletion is done by removeContents, which receives an open descriptor, wraps it with fdopendir, collects the names and then handles them one at a time. For a subfolder it opens a child descriptor with openat and calls itself, and closedir runs only after the loop over the names has finished. Every folder from the root of the tree down to the current one therefore stays open at the same time, so a tree costs one descriptor and one stack frame per level.

That matters because the program can build trees that it cannot remove. File_CreateDirectoryTree works from a path text, and a path of one-letter folder names reaches well over a thousand levels before it meets the usual Linux path limit of 4096 bytes. The usual soft limit on open descriptors is 1024. Once the limit is reached, openat returns a negative value, ok becomes false, and every enclosing call gives up too. The header says that File_Shutdown deletes the temporary folder with its contents, so such a tree inside it would stay behind on the disk.

A concrete case is a root with 1100 nested folders, each called d, under a limit of 1024 descriptors. The present code opens the root, then d, then d/d, and fails before it reaches the innermost folder. Since a folder is removed only after its contents, not one of the 1100 folders is deleted, and File_DeleteTree returns false. Calling it again does not help, because the second attempt fails at the same depth.

I replace the recursion with an explicit walk. A vector of WalkFolder records holds the chain from the root to the innermost folder. Each record has its directory handle, its device and inode, the collected names, and the index of the name being handled. The loop in removeContents always looks at the last record. It deletes a plain entry and advances the index, enters a subfolder by appending a record, or, when the names are used up, leaves the folder and removes it through its parent.

An explicit stack alone would cure only the stack use, so the handles need a bound as well. I keep the innermost 16 folders open, through kMaxOpenFolders, and close the one that falls out of that window whenever a deeper folder is entered. While a folder is being entered, the count is briefly 17. For the 1100 levels above, the walk now goes down with that many handles, removes the folders from the innermost outwards, and File_DeleteTree returns true.

A closed parent has to be opened again on the way back. Reopening it by its full path would bring the path length limit into the walk and would resolve all the names anew. Opening ".." relative to the child, which is still open, avoids both. If the child has been moved elsewhere during the walk, though, ".." names a different folder. For that reason reopenParent compares the device and inode with those recorded on entry and gives up when they differ. Returning false there fits the existing rule that the first failure ends the walk.

I considered holding only the current folder open and always going back through "..", which would be simpler. It would break a case that works today. An empty subfolder with mode 0600 can be opened and listed by its owner, and it is then removed through its parent. It cannot be searched, however, so opening ".." from inside it would fail for an ordinary user. With the window, a parent is closed only after the walk has gone 16 levels below it, which means that the child on that path has already been searched successfully.

The order of work must not change, because a failure leaves behind whatever has not been reached yet. The names are still collected completely before anything is deleted, and next moves forward through them in the order that readdir gave. While the walk is inside a subfolder, the parent's index stays on that subfolder's name. After the return, the same index supplies the name for unlinkat with AT_REMOVEDIR, and only then does it advance.

The permission repair exists twice today, once in the loop for subfolders and once in File_DeleteTree for the root. Both places add owner write and search when owner write is missing. In the new code every folder, including the root, passes through enterFolder, so the repair lives there once and takes its mode from fstat on the opened handle. A folder with mode 0555 still becomes 0755 before its entries are removed, and a failed fchmod still shows up only when a removal fails.

Early returns from the loop are safe only if the handles close themselves, so I hold each DIR in a unique_ptr whose deleter calls closedir. This also removes the present split of responsibility, where either close or closedir is the right call depending on how far things have gone. openFolder is the only place that handles the bare descriptor, and it closes it when fdopendir fails. It uses the same flags as today, so links are still not followed, and File_DeleteTree calls it with AT_FDCWD for the root.

File_CreateDirectoryTree has the same shape in the other direction. It calls itself for the parent while its own copy of the path is still alive, so a path with n missing levels holds n nested strings of growing length. For a very long text that adds up to quadratic memory, even though the system would refuse the name anyway. I turn it into two loops. The first shortens one string until it names an existing folder and records the length of each missing one. The second creates those folders from the outermost inwards.

With only "/a" present, "/a/b/c" first recurses to "/a/b", then to "/a", and creates the two missing folders as the calls return. In the new form the first loop records the lengths 6 and 4 and stops at "/a", and the second loop then makes "/a/b" and "/a/b/c". A relative path whose first part does not exist still returns false before any folder is created, because the check for a missing separator stays in the upward loop. Dropping one trailing slash per step also stays, so doubled slashes are handled as before.

The case where something else creates a folder in between needs care, because it now occurs inside a loop. Today EEXIST counts as success only if the name is a folder, and then the outer call continues. The second loop therefore goes on to the next length in that case and returns false otherwise. Callers such as the zip extraction and the file built-ins use only the boolean result, and its meaning does not change.

A test should build a tree deeper than the descriptor limit, preferably after lowering the soft limit with setrlimit so that a modest depth is enough, and expect File_DeleteTree to succeed and the root to be gone. A second tree should branch at several levels above and below the 16-folder window, so that closed parents are reopened with names still left to handle. I would also pin down the empty 0600 subfolder, a 0555 folder with a file in it, and a link whose target must survive. For creation, a path with several missing parents and one with doubled slashes cover both loops.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base/Common.h"
@@ -17,6 +19,10 @@
 #include "engine/core/Platform/MemoryManager.h"
 
 namespace {
+
+// How many folders a deletion walk keeps open (one more while it enters a folder). Outer ones are
+// closed and opened again on the way back, so the descriptor limit does not bound a tree's depth.
+constexpr size_t kMaxOpenFolders = 16;
 
 // The program's temporary folder and the base it was made under (tracked texts, null when unset).
 char* gTempDirectory = nullptr;
@@ -71,52 +77,97 @@
   return out;
 }
 
-// Deletes every entry of the open folder (the descriptor is consumed). Links are removed as links.
-bool removeContents(int folderFd) {
-  DIR* dir = fdopendir(folderFd);
-  if (!dir) {
-    close(folderFd);
-    return false;
-  }
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// One folder on the way from the root of a deletion walk to the folder being emptied.
+struct WalkFolder {
+  FolderHandle dir;  // null while closed to save descriptors
+  dev_t device;      // with inode, tells whether a reopened folder is still the same one
+  ino_t inode;
+  std::vector<std::string> names;  // every entry found on entering
+  size_t next;                     // the entry being handled; those before it are deleted
+};
+
+// Opens the folder called name in parent; null when it is a link, no folder or cannot be opened.
+FolderHandle openFolder(int parent, const char* name) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // From here on the descriptor belongs to dir and is closed by closedir.
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return FolderHandle(dir);
+}
+
+// Makes the folder the innermost one of the walk and lists its entries. False for a null handle.
+bool enterFolder(std::vector<WalkFolder>& walk, FolderHandle handle) {
+  DIR* dir = handle.get();
+  struct stat st;
+  if (!dir || fstat(dirfd(dir), &st) != 0) return false;
+  // Entries can only be removed from a folder its owner may write and search, so mode 0555
+  // becomes 0755. A failed change is not checked here; it shows when a removal fails.
+  if (!(st.st_mode & S_IWUSR)) fchmod(dirfd(dir), (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
   // Names are collected before anything is deleted, because what readdir returns while entries
   // disappear is unspecified.
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
-  // This descriptor belongs to dir and is closed by closedir, so it must not be closed separately.
-  int fd = dirfd(dir);
-  bool ok = true;
-  for (const std::string& name : names) {
+  walk.push_back({std::move(handle), st.st_dev, st.st_ino, std::move(names), 0});
+  if (walk.size() > kMaxOpenFolders) walk[walk.size() - 1 - kMaxOpenFolders].dir.reset();
+  return true;
+}
+
+// Opens the parent of the innermost folder again if it was closed. That happens only after the walk
+// went kMaxOpenFolders levels below the parent, so the innermost folder is known to be searchable
+// and ".." can be opened from it.
+bool reopenParent(std::vector<WalkFolder>& walk) {
+  WalkFolder& parent = walk[walk.size() - 2];
+  if (parent.dir) return true;
+  FolderHandle dir = openFolder(dirfd(walk.back().dir.get()), "..");
+  struct stat st;
+  if (!dir || fstat(dirfd(dir.get()), &st) != 0) return false;
+  // A folder moved during the walk has another parent now, whose entries are not ours to delete.
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+  parent.dir = std::move(dir);
+  return true;
+}
+
+// Deletes every entry of the open folder (the handle is consumed). Links are removed as links. The
+// first failure ends the walk, and what was already deleted stays deleted.
+bool removeContents(FolderHandle root) {
+  std::vector<WalkFolder> walk;
+  if (!enterFolder(walk, std::move(root))) return false;
+  for (;;) {
+    WalkFolder& folder = walk.back();
+    if (folder.next == folder.names.size()) {
+      if (walk.size() == 1) return true;
+      if (!reopenParent(walk)) return false;
+      walk.pop_back();
+      // The folder just left is empty now, as AT_REMOVEDIR needs, and its parent's index still
+      // stands at its name.
+      WalkFolder& parent = walk.back();
+      const std::string& emptied = parent.names[parent.next];
+      if (unlinkat(dirfd(parent.dir.get()), emptied.c_str(), AT_REMOVEDIR) != 0) return false;
+      ++parent.next;
+      continue;
+    }
+    int fd = dirfd(folder.dir.get());
+    const std::string& name = folder.names[folder.next];
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
       // Opened relative to the parent and without following links, so an entry swapped for a link
       // after the check above fails instead of leading elsewhere.
-      int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        ok = false;
-        break;
-      }
-      // Entries can only be removed from a folder its owner may write and search, so mode 0555
-      // becomes 0755. A failed change is not checked here; it shows when a removal fails.
-      if (!(st.st_mode & S_IWUSR)) fchmod(child, (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
-      // The folder must be empty before AT_REMOVEDIR works, hence contents first. The first
-      // failure ends the walk, and what was already deleted stays deleted.
-      if (!removeContents(child) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        ok = false;
-        break;
-      }
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      ok = false;
-      break;
+      if (!enterFolder(walk, openFolder(fd, name.c_str()))) return false;
+      // Entering may have moved the records, so folder and name are not used past this point.
+      continue;
     }
-  }
-  closedir(dir);
-  return ok;
+    if (unlinkat(fd, name.c_str(), 0) != 0) return false;
+    ++folder.next;
+  }
 }
 
 bool isFolder(const std::string& path) {
@@ -154,11 +205,7 @@
   if (p.empty() || p == "/") return false;
   // A path that is itself a link is refused. Dropping the slashes matters here as well, since
   // "link/" would be resolved to its target.
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)) fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
-  if (!removeContents(fd)) return false;
+  if (!removeContents(openFolder(AT_FDCWD, p.c_str()))) return false;
   return rmdir(p.c_str()) == 0;
 }
 
@@ -221,18 +268,28 @@
 bool File_CreateDirectoryTree(const char* path) {
   if (!path || !*path) return false;
   std::string p = File_PlatformPath(path);
-  if (p.size() >= 2 && p.back() == '/') p.pop_back();
-  if (p == "/" || isFolder(p)) return true;
-  size_t cut = p.rfind('/');
-  if (cut == std::string::npos) return false;  // no parent to create it in
-  std::string parent = cut == 0 ? std::string("/") : p.substr(0, cut);
-  // Recursion creates the outermost missing folder first: for "/a/b/c" with only "/a" present,
+  const std::string full = p;
+  // First p is shortened until it names an existing folder. Every missing folder is a leading part
+  // of full, so its length is enough to find it again.
+  std::vector<size_t> missing;
+  for (;;) {
+    if (p.size() >= 2 && p.back() == '/') p.pop_back();
+    if (p == "/" || isFolder(p)) break;
+    size_t cut = p.rfind('/');
+    if (cut == std::string::npos) return false;  // no parent to create it in
+    missing.push_back(p.size());
+    p.resize(cut == 0 ? 1 : cut);
+  }
+  // Then the outermost missing folder is created first: for "/a/b/c" with only "/a" present,
   // "/a/b" is made, then "/a/b/c".
-  if (!File_CreateDirectoryTree(parent.c_str())) return false;
-  if (mkdir(p.c_str(), 0777) == 0) return true;
-  // Something else may have created the name since the test above; that counts as success only if
-  // it is a folder.
-  return errno == EEXIST && isFolder(p);
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    p.assign(full, 0, *length);
+    if (mkdir(p.c_str(), 0777) == 0) continue;
+    // Something else may have created the name since the test above; that counts as success only
+    // if it is a folder.
+    if (errno != EEXIST || !isFolder(p)) return false;
+  }
+  return true;
 }
 
 void File_CreateDirectoryOfPath(const char* path) {
